The tests start vorpex-dist in whatever folder the test binary was started from. A command given a plain file name such as `foto.jpg` therefore depends on that folder, and a failing command that leaves a file behind goes unnoticed. Let a test choose the folder that the tool runs in. Run each command error row in a fresh, empty folder and check that no file is left there. Also cover plain names relative to that folder for photo, keygen, sign and verify, since distributors can type them that way. Existing checks stay as they are.

`runDist` builds a `QProcess`, starts vorpex-dist from the folder of the test binary and never sets a working directory. The child therefore inherits the current folder of the test process. That folder is a build folder, a source folder or anything else, depending on who starts the tests. For absolute arguments this makes no difference, but a relative argument resolves against a folder that no test controls.

This matters most in `commandErrors`. It runs the row's `args`, checks for a non-zero exit code and looks for `message` in stderr, and that is the whole check. Some of those rows probably pass short relative names as placeholders, so whether an input exists depends on the inherited folder. If a refused command wrote a file before failing, the row would still pass and the file would stay in the folder where the tests were started.

I give `runDist` a second parameter, `workingFolder`, which defaults to an empty string and goes to `setWorkingDirectory`. An empty working directory is what a new `QProcess` has already, so a call with only `args` behaves as it does today. The alternative is to call `QDir::setCurrent` in the tests, but that changes the state of the whole test process. It would have to be restored on every path, including the early return of a failed `QVERIFY`. A property of the child process needs no such cleanup. The path of the executable still comes from `applicationDirPath`, which is absolute, so the tool is found from any folder.

In `commandErrors` each row now gets its own `QTemporaryDir`, and the command runs there. After the exit code and the message are checked, the keys of `snapshot` for that folder must be an empty list. I compare the keys rather than call `isEmpty` because a failed `QCOMPARE` of two lists says more than a failed boolean. `snapshot` collects files, hidden ones included, so the check is about files and makes no claim about empty folders. I also verify `isValid` first, since an invalid temporary folder could have an empty path and would silently bring back the inherited folder.

Changing the working folder affects one more thing, namely `buildPublicKey`. It derives its path from `VORPEX_TEST_SIGNING_KEY`, which the build defines, probably as an absolute path, but nothing in the function guarantees that. With the value `keys/x.key` it returns `keys/x.pub` today, which a child in a temporary folder could not find. Passing the result through `QFileInfo::absoluteFilePath` turns it into `/work/build/keys/x.pub` when the tests start in `/work/build`. A path that is already absolute still names the same file.

The new parameter also makes it possible to test plain file names on successful runs. Take the arguments `photo --edition VR foto.jpg 12345.01.ms`, with `foto.jpg` in a temporary folder. Under the present `runDist` the tool looks for `foto.jpg` in the inherited folder, normally does not find it, and cannot produce the expected output. With `dir.path()` as the second argument it reads the file from the temporary folder and writes `12345.01.ms` beside it. The expected bytes are `DecryptImage` of the same content, computed in process.

The same new slot, `relativeNamesFollowTheWorkingFolder`, goes on with `keygen --out chave`, a prefix with no folder part at all. It reads `chave.key` back through `signingkeys::readSecretKey`, then signs `12345.01.ms` and verifies it, again with plain names. The signature must lie beside the signed file under the name that `signature::fileName` gives, and verify must report the file as good. I keep these steps in one slot because signing and verifying use the files that the earlier steps made.

The photo input in that slot is a short text, not a JPEG. The cipher passes any bytes through, and the slot is about where files are read and written, so decoding a picture would add nothing. The comment in `commandErrors` says that a row checks only the exit code and the message. That stops being true, so it has to mention the folder check as well.

@@ -62,10 +62,12 @@
 
 // Runs the vorpex-dist executable from the test binary's own folder with args and collects its
 // exit code, stdout and stderr. Output is read only after the process ends, and the wait is capped
-// at 60000 ms.
-Run runDist(const QStringList &args)
+// at 60000 ms. The tool runs in workingFolder, against which it resolves relative names; when that
+// is empty, it runs in the current folder of the test itself.
+Run runDist(const QStringList &args, const QString &workingFolder = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath("vorpex-dist"), args);
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -88,10 +90,11 @@
 }
 
 // Derives the public-key path from VORPEX_TEST_SIGNING_KEY by dropping its last four characters
-// and appending ".pub"; for example, a value ending in "x.key" becomes "x.pub".
+// and appending ".pub"; for example, a value ending in "x.key" becomes "x.pub". The path is made
+// absolute, so that it also holds for a tool that runs in another folder.
 QString buildPublicKey()
 {
-    return QString(VORPEX_TEST_SIGNING_KEY).chopped(4) + ".pub";
+    return QFileInfo(QString(VORPEX_TEST_SIGNING_KEY).chopped(4) + ".pub").absoluteFilePath();
 }
 
 } // namespace
@@ -120,6 +123,7 @@
     void keygenWritesAKeyPairOnce();
     void packageAndPublishSignEveryFile();
     void packageRefusesWhatTheProgramWould();
+    void relativeNamesFollowTheWorkingFolder();
     void commandErrors_data();
     void commandErrors();
 };
@@ -648,6 +652,33 @@
     QVERIFY(!QFile::exists(tree + "/catalogo/newVorpex/Desktop/FDSs/Instalacao.zip"));
 }
 
+// Names without a folder are those of the folder the tool is run in, for input and output alike.
+void TestDist::relativeNamesFollowTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    // The cipher passes any bytes through, so the input need not be a picture.
+    const QByteArray content("any bytes");
+    QVERIFY(writeFile(dir.filePath("foto.jpg"), content));
+    Run run = runDist({"photo", "--edition", "VR", "foto.jpg", "12345.01.ms"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    const QString photo = dir.filePath("12345.01.ms");
+    QCOMPARE(readFile(photo), DecryptImage(content, "VR"));
+
+    // A prefix without a folder part puts both key files there.
+    QCOMPARE(runDist({"keygen", "--out", "chave"}, dir.path()).exitCode, 0);
+    QString error;
+    const auto secret = signingkeys::readSecretKey(dir.filePath("chave.key"), &error);
+    QVERIFY2(secret.has_value(), qPrintable(error));
+
+    // The signature goes beside the signed file, where verify finds it.
+    run = runDist({"sign", "--signing-key", "chave.key", "12345.01.ms"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFile::exists(signature::fileName(photo)));
+    run = runDist({"verify", "--public-key", "chave.pub", "12345.01.ms"}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("12345.01.ms: good\n"), run.out.constData());
+}
+
 void TestDist::commandErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -690,11 +721,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run run = runDist(args);
-    // Each row checks only for a non-zero exit and that stderr contains its message as a
-    // substring.
+    // An empty folder of its own, so that relative names in a row do not depend on where the
+    // tests are started.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const Run run = runDist(args, work.path());
+    // Each row checks for a non-zero exit, that stderr contains its message as a substring and
+    // that the failed command left no file in its working folder.
     QVERIFY(run.exitCode != 0);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    QCOMPARE(snapshot(work.path()).keys(), QStringList());
 }
 
 // The main function builds a QCoreApplication without a GUI; runDist relies on it for
